The mesh tests look only at the ground position of each triangle corner, so a fan drawn at the wrong height still passes. Check that the corners handed to the sink lie on the terrain surface: for the coarse mesh seen from far away, for the fully refined grid, and for that grid after the ground has been deformed. Otherwise floating or sunken ground goes unnoticed.

The sink callback `collect` receives three floats per corner, but it reads only offsets 0 and 2 of each triple, converts them with `terrain.inv_spacing` and stores the pair as element indices. Offset 1, the height, is never read. Whatever a test derives from `tris` is therefore a statement about the plan view. A mesh with the right topology and wrong heights satisfies it, although a player would see it immediately.

Take a spacing of 2, so `inv_spacing` is 0.5, and a corner at x = 4, z = 6 on a grid whose `size` is 33. It becomes element (2, 3), whose height is `terrain.heights[101]`. If that height is 5 and the sink is given y = 7, the present callback stores (2, 3) and the error leaves no trace. With the new lines the same corner adds one to `off_ground`, while y = 5 adds nothing.

I do the comparison inside `collect` because the indices have just been computed there and the raw floats are still at hand. The alternative is to store every height next to `tris` and compare later, but that needs a second container and a helper for what is only a count. The counter starts at 0 in `collected`, so code that builds one and ignores the new member is unaffected. The callback does not assert by itself: a broken mesh would then print one failure per corner, whereas a count gives a single readable failure in the test.

The comparison is exact. A fan corner is a grid element, so its height should be a copy of the stored float, and a tolerance would only hide a small offset. The `!=` also counts a NaN height as wrong. I check the indices against `terrain.size` before using them, because a faulty mesh could produce a corner outside the grid, and the test should then report a failure instead of reading past `terrain.heights`. Such a corner counts as off the ground too.

The new test needs three situations. From far away only the root fan's 8 triangles are drawn, which covers corners that are many elements apart. With `refine_all` the 33 by 33 grid has 32 cells per side, so 2 * 32 * 32 = 2048 triangles are expected; asserting both counts keeps a zero in `off_ground` from coming from an empty mesh. Finally, I lower a 10 by 10 corner by 15, mark it as changed, complete the error pyramid without a budget limit and draw again. The comparison uses the current `terrain.heights`, so a mesh that still handed out the old heights would be 15 too high there and would be counted. The camera looks straight down from 200, well above the ground, so in both full draws I expect the whole grid to be in front of it.

@@ -18,6 +18,7 @@
 struct collected {
     std::vector<std::array<int, 6>> tris; // (x, z) element indices of the three corners
     std::vector<std::array<int, 3>> fans; // level, i, j
+    int off_ground = 0;                   // corners whose height is not the terrain's
 };
 
 void collect(void *user, int level, int i, int j, const float *xyz, int triangles, int) {
@@ -28,6 +29,11 @@
         for (int v = 0; v < 3; v++) {
             tri[v * 2] = (int)std::lround(xyz[t * 9 + v * 3] * terrain.inv_spacing);
             tri[v * 2 + 1] = (int)std::lround(xyz[t * 9 + v * 3 + 2] * terrain.inv_spacing);
+            // Compared exactly: a corner is a grid element, so its height is a copy.
+            int x = tri[v * 2], z = tri[v * 2 + 1];
+            bool inside = x >= 0 && x < terrain.size && z >= 0 && z < terrain.size;
+            if (!inside || xyz[t * 9 + v * 3 + 1] != terrain.heights[x + z * terrain.size])
+                c->off_ground++;
         }
         c->tris.push_back(tri);
     }
@@ -122,6 +128,30 @@
     EXPECT_EQ(got, want);
 }
 
+TEST_F(MeshTest, CornersLieOnTheTerrain) {
+    make(4, 1, 3);
+    // The root fan alone: corners many elements apart.
+    collected coarse = draw(view_from(1e6f, 1e5f, 1e6f, -0.7f, -0.1f, -0.7f));
+    ASSERT_EQ(coarse.tris.size(), 8u);
+    EXPECT_EQ(coarse.off_ground, 0);
+    // Every element of the grid.
+    size_t cells = terrain.size - 1;
+    mesh_view v = view_from(32, 200, 32, 0, -1, 0);
+    v.refine_all = 1;
+    collected full = draw(v);
+    ASSERT_EQ(full.tris.size(), 2 * cells * cells);
+    EXPECT_EQ(full.off_ground, 0);
+    // A pit in one corner: the next draw must follow the new heights.
+    for (int z = 0; z < 10; z++)
+        for (int x = 0; x < 10; x++)
+            terrain.heights[x + z * terrain.size] -= 15;
+    track_terrain_mark_changed(0, 0, 9, 9);
+    ASSERT_EQ(track_mesh_update_errors(v.ground_detail, -1), 1);
+    collected deformed = draw(v);
+    ASSERT_EQ(deformed.tris.size(), 2 * cells * cells);
+    EXPECT_EQ(deformed.off_ground, 0);
+}
+
 TEST_F(MeshTest, NoCracksFromRandomCameras) {
     make(4, 3, 6);
     std::mt19937 rng(7);
